In the snapshots window, the "Differ now" column shows the same ellipsis while the controller is being read and after that read has failed. The explanation is only in a tooltip, so a user can wait for counts that will never come. Please show in the window itself how far the read has got, counted in tables, and why the counts are not known when it fails. The user should also be able to start the read again from the window once it has ended, whether it failed or its counts have become outdated. The explanation should disappear when the counts are there.

The differ cell has three forms: an ellipsis while `differNote` is set, a dash for a negative count, and the count itself otherwise. The ellipsis therefore stands for two different situations. One is a read still in progress, and the other is a read that has ended without success, because `step` calls `list` with "not known: " followed by `read_.failure()`. The comment above the cell text says that the note goes into the tooltip, so the user has to hover over a cell to learn which situation applies.

Take a read that fails with "table BASIC (2548): no answer", which is the form the failure text has. At present the column shows "…" before the failure and "…" after it, and only the tooltip changes. With the new lines, the window shows "Differ now — not known: table BASIC (2548): no answer" under the table. The case where the controller does not answer at all probably reaches `list` as a note in the same way, so it gets the same line without separate handling.

Progress is missing as well. While `read_.poll()` returns false, `step` just returns, although `TableRead` offers `done()`. I use that branch to rewrite the line on every tick of the 100 ms timer. When `done()` is 3, it reads "Differ now — reading the controller … (3 of 6 tables)". `TableRead` reads all six parameter tables and its `ok()` compares `done()` with 6, so 6 is the right total, and I give it a name next to the column enum.

The rows stay untouched during the read. I could call `list` with a new note on every tick, but that would rebuild the cells and call `fitToContents` ten times a second, and it would very likely read the snapshot files again too. Only the label has to change, so a small helper sets its text and visibility, and both `step` and `list` use it. The tooltips keep the note that the last `list` call gave them.

I also considered a different symbol in the cells for a failed read. A question mark would separate the two situations, but it still would not give the reason, and it would change a cell text that something may already check. A line of words covers both needs, and the ellipsis can keep its present meaning of "no count yet, see the note".

The explanation alone leaves the user stuck after a failure, because the window's buttons are Compare, Restore and Close. The counts also describe the controller at the moment of the read, so they become outdated while the window stays open. A "Read again" button connected to `refresh` solves both. `refresh` already checks that the controller answers and starts a fresh read with the timer, so the button needs no logic of its own.

A second click during a read would start it over, so the button has to be disabled while one is running. The timer already carries that state: `refresh` starts it together with the read, and `step` stops it before it calls `list`. Setting the button from `timer_.isActive()` inside `list` therefore enables it after a success and after a failure, and disables it during the read. This needs no separate flag that could get out of step with the timer.

The label and the button get object names, and the code looks them up with `findChild`. Members would be the more usual choice, but that would alter the class declaration for two widgets that are touched in very few places. The existing Compare and Restore buttons already carry object names, so this fits the window, and a test can find the new widgets in the same way. The constructor creates both widgets before anything can call `list`, so the lookups always find them.

Layout and focus need some care. `list` sets the note before `fitToContents`, so the window is sized with the line taken into account. The label wraps, because a failure text can be long. I create the new button just before `compareButton_`, since Qt moves the focus to the next widget when a focused button is disabled. The focus then goes to Compare when that is enabled, and not straight to Restore. Compare also remains the default button.

A test should pin down the line and the button in each state. During a read, the line is shown with the number of tables and the button is disabled. After a failure, the line contains the failure text and the button is enabled. After a success, `step` passes an empty note, so the line is hidden, the cells show counts or dashes, and the button is enabled. A further check should click the button after a failure and expect the line to return to the reading text when the controller answers again.

@@ -1,9 +1,11 @@
 /*
  * Lists the saved snapshots, each with how many registers differ from the controller, and passes
  * the selected one's path to the compare or restore callback. refresh checks that the controller
- * answers, then starts a fresh read and a 100 ms timer. step polls that read, and when it ends it
- * relists the snapshots with their counts, or with the failure as a note. Every cell carries its
- * snapshot's path in UserRole, which is how a selection is turned back into a path.
+ * answers, then starts a fresh read and a 100 ms timer. step polls that read, showing how many
+ * tables are done, and when it ends it relists the snapshots with their counts, or with the
+ * failure as a note. A line under the table shows the note, and "Read again" calls refresh once
+ * more. Every cell carries its snapshot's path in UserRole, which is how a selection is turned
+ * back into a path.
  */
 #include "tools/desktop/snapshot_window.h"
 
@@ -21,6 +23,20 @@
 
 // Column indexes in table order; Columns is their count.
 enum Column { Saved, Port, Registers, Differ, Columns };
+
+// How many parameter tables a TableRead reads.
+constexpr int TABLES = 6;
+
+// Object names, by which the window finds these two again.
+constexpr const char *DIFFER_NOTE = "SNAPSHOT_DIFFER_NOTE";
+constexpr const char *READ_AGAIN = "SNAPSHOT_READ_AGAIN";
+
+// Says under the table why the differ cells hold no count yet; an empty note hides the line.
+void showDifferNote(const QWidget *window, const std::string &note) {
+    auto *label = window->findChild<QLabel *>(DIFFER_NOTE);
+    label->setText(QString::fromStdString("Differ now — " + note));
+    label->setVisible(!note.empty());
+}
 
 QTableWidgetItem *cell(const std::string &text, const std::string &path) {
     auto *item = new QTableWidgetItem(QString::fromStdString(text));
@@ -56,12 +72,21 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->horizontalHeader()->setSectionResizeMode(Port, QHeaderView::Stretch);
     table_->setWordWrap(false);
+    auto *note = new QLabel(this);
+    note->setObjectName(DIFFER_NOTE);
+    note->setWordWrap(true);
+    note->hide();
+    // Made before Compare, which therefore takes the focus when this button is disabled.
+    auto *again = new QPushButton("Read &again", this);
+    again->setObjectName(READ_AGAIN);
+    again->setToolTip("Read the controller afresh and count again what differs from it");
     compareButton_ = new QPushButton("&Compare with the controller", this);
     compareButton_->setObjectName("SNAPSHOT_COMPARE");
     restoreButton_ = new QPushButton("&Restore…", this);
     restoreButton_->setObjectName("SNAPSHOT_RESTORE");
     auto *close = new QPushButton("Close", this);
     auto *buttons = new QHBoxLayout();
+    buttons->addWidget(again);
     buttons->addStretch(1);
     buttons->addWidget(compareButton_);
     buttons->addWidget(restoreButton_);
@@ -69,8 +94,10 @@
     layout->addWidget(folder_);
     layout->addWidget(trouble_);
     layout->addWidget(table_, 1);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    connect(again, &QPushButton::clicked, this, [this] { refresh(); });
     setDefaultButton(compareButton_);
     connect(compareButton_, &QPushButton::clicked, this, [this] {
         // With nothing selected the buttons do nothing, as well as being disabled.
@@ -117,8 +144,12 @@
 }
 
 void SnapshotWindow::step() {
-    if (!read_.poll())
+    if (!read_.poll()) {
+        // Only the line under the table follows the read; the rows are rebuilt when it ends.
+        showDifferNote(this, "reading the controller … (" + std::to_string(read_.done()) + " of " +
+                                 std::to_string(TABLES) + " tables)");
         return;
+    }
     timer_.stop();
     // On success the note is empty, so the list shows the counts.
     list(read_.ok() ? "" : "not known: " + read_.failure());
@@ -139,8 +170,8 @@
         table_->setItem(row, Saved, cell(s.saved.empty() ? "(unreadable)" : s.saved, s.path));
         table_->setItem(row, Port, cell(s.port, s.path));
         table_->setItem(row, Registers, cell(std::to_string(s.registers), s.path));
-        // While a note is set, every differ cell shows an ellipsis with the note as its tooltip; a
-        // negative count shows as a dash.
+        // While a note is set, every differ cell shows an ellipsis with the note as its tooltip
+        // (the line under the table shows the note too); a negative count shows as a dash.
         std::string differ = !differNote.empty() ? "…"
                              : s.differ < 0      ? "-"
                                                  : std::to_string(s.differ);
@@ -149,6 +180,10 @@
         if (s.path == selected)
             table_->selectRow(row);
     }
+    // Set before the window is fitted, so that its size allows for the line.
+    showDifferNote(this, differNote);
+    // The timer runs as long as a read does; another read can be asked for once it has ended.
+    findChild<QPushButton *>(READ_AGAIN)->setEnabled(!timer_.isActive());
     table_->resizeColumnsToContents();
     fitToContents(QSize(760, 480));
     // When no row is still selected, for instance because the chosen snapshot is gone, the first
